Two of the notification center tests can pass while removal or registration is broken. The test for removal during a running delivery ends with a post marked "removed: nothing runs", but no check follows it, so a handler that did run again would go unnoticed. In the concurrency test the temporary observers have empty handlers, so it cannot tell whether they receive their own thread's post or still run after removal. Both tests should fail in these cases, because owners rely on being safe to destroy right after removal. All existing checks should stay.

The removal test starts a slow handler on another thread, resets the token while the handler is probably still asleep, and expects `finished` to be true. That part is sound. The weak part is the last line, `center.post("slow")`, whose comment says that nothing runs. No check follows it, and the handler's only effects are to set `inside` and `finished`. Both are already true by then, so a second run changes nothing that the test could observe.

Suppose `reset()` waits for the running handler but leaves the observer registered. With the present lines, `finished` is true after the reset, the last post runs the handler again, sleeps for 50 milliseconds and sets `finished` to true once more, and the test passes. What is missing is a value that differs between one run and two. A counter `runs`, incremented at the start of the handler, gives 2 in that case where the test expects 1. Clearing `finished` before the last post would also work, but it reuses a flag whose job is to prove the wait, and a count states the expectation more directly.

A silent post proves little if the post itself reaches nobody. I therefore register a second observer for "slow" after the removal and expect it to run exactly once on that same post. Before that I check that `observerCount("slow")` is 0, which separates a failed unregistration from a stray delivery. The order matters here, because the second observer would raise the count to 1.

The concurrency test has a similar gap. Its temporary observers are registered with an empty lambda, and the only check is that `keep` counts 2000 posts from 4 threads with 500 posts each. If the center lost one temporary registration under contention, `count` would still be 2000. The same holds if a temporary handler ran after its token was gone. So the registration half of the test only shows that nothing crashes.

Counting every call of the temporary handlers is not an option, because a post from one thread may also reach temporary observers of the other three, and how often that happens depends on scheduling. Delivery is synchronous on the posting thread, however, and each temporary observer lives for exactly one post of the thread that registered it. If the handler counts only calls whose thread id equals that of the registering thread, the total is fixed at 4 times 500, which is 2000. One lost registration would give 1999, while `count` would not move.

For late calls, each iteration gets its own flag, which is set as soon as `tmp.reset()` returns. The center promises that removal waits for handlers running on other threads so that the owner can be destroyed right after, so no handler should ever find that flag set. The explicit `reset()` is needed because the flag has to be set after removal and not merely at the end of the scope. The flag is held through a `std::shared_ptr` that the handler captures by value. A plain local captured by reference would be gone in exactly the faulty case I want to report, and the test would then have undefined behaviour instead of a clear failure.

The handler reads the flag as its last step, so it can catch a call that starts too late as well as one that is still running when removal returns. This detection depends on timing: a broken center may slip through one run, but a correct one never fails. After the join, `observerCount("n")` must be 1, since `keep` is the only observer left. The comment saying that the temporary observers do nothing would become false, so it has to describe what `keep` sees instead.

The new counters are atomic because several threads update them, except for the one used by the second "slow" observer, which runs on the test's own thread after `poster.join()`. `std::make_shared` needs `<memory>`, which I include directly because the removal test already uses `std::make_unique`. None of the new expectations relies on a sleep or on a particular interleaving, so they should introduce no flakiness.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,8 +69,10 @@
     NotificationCenter center;
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
+    std::atomic<int> runs{0};
     auto token =
         std::make_unique<ObserverToken>(center.addObserver("slow", [&](const Notification&) {
+            ++runs;
             inside = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
@@ -83,26 +86,53 @@
     token.reset();  // must not return while the handler still runs
     EXPECT_TRUE(finished);
     poster.join();
-    center.post("slow");  // removed: nothing runs
+    EXPECT_EQ(center.observerCount("slow"), 0u);
+
+    // `finished` stays true from the first run, so only `runs` can show that the removed handler
+    // ran again. The second observer shows that the post itself is delivered.
+    int others = 0;
+    auto other = center.addObserver("slow", [&](const Notification&) { ++others; });
+    center.post("slow");  // removed: the slow handler does not run
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
     NotificationCenter center;
     std::atomic<int> count{0};
+    std::atomic<int> ownPosts{0};      // temporary observers reached by their own thread's post
+    std::atomic<int> afterRemoval{0};  // temporary observers still running after their removal
     auto keep = center.addObserver("n", [&](const Notification&) { ++count; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            const auto owner = std::this_thread::get_id();
             for (int i = 0; i < 500; ++i) {
-                auto tmp = center.addObserver("n", [](const Notification&) {});
+                // Shared with the handler, so that even a late call reads a valid flag.
+                auto removed = std::make_shared<std::atomic<bool>>(false);
+                auto tmp = center.addObserver("n", [&, owner, removed](const Notification&) {
+                    // Posts of the other threads may arrive here too; how many varies from run to
+                    // run, so they are not counted.
+                    if (std::this_thread::get_id() == owner) {
+                        ++ownPosts;
+                    }
+                    if (*removed) {
+                        ++afterRemoval;
+                    }
+                });
                 center.post("n");
+                tmp.reset();
+                *removed = true;
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    // Each thread's temporary observers do nothing, so only `keep` counts: 4 threads × 500 posts =
-    // 2000.
+    // `keep` sees the posts of all threads: 4 threads × 500 posts = 2000.
     EXPECT_EQ(count.load(), 2000);
+    // Each temporary observer lives for one post of its own thread, which makes 2000 as well.
+    EXPECT_EQ(ownPosts.load(), 2000);
+    EXPECT_EQ(afterRemoval.load(), 0);
+    EXPECT_EQ(center.observerCount("n"), 1u);  // only `keep` is left
 }
